The threaded dictionary test promises that each read gives recorder B one whole version, never a mixture. Its check looks only at the event count and the first event's time of each track, so a track whose later events come from the other version still passes. A read that fails adds to a counter and says nothing about what the report held. The main thread never checks that recorder A dumped the version it was just loaded with. Please make the test check every event's time, verify A's dumps too, and show the event times of the first bad report.

The point of this test is the promise in its opening comment: whatever the scheduling, a read gives B one whole version, never a mixture. The code that decides this is `version_of`, and it is weaker than the promise. For each track it compares the number of events with the expected count, then reads "time" from `ev[0]` alone. The remaining events of the track are never looked at.

A concrete case shows the gap. In version 1, track 8 has eight events at time 8. Suppose a report holds seven events at 8 followed by one at 108, which is the time that version 2 gives this track. Under the present lines the size is 8 as expected and the first time is 8 as expected, so `all` stays true and `version_of` returns 1. That report is a mixture, yet it is counted as a good read. A rewrite caught halfway through a track could look like this, so it is the case the test most needs to notice.

I put the reading of a track into `event_times`, which returns the time of each event in order. `version_of` then compares that vector with one of the expected length filled with the expected time. For the example the two vectors differ in the last element, so the result becomes 0. Count and times are settled by one comparison, and a track that is not a dictionary or has no "events" gives an empty vector. That can never match, because the smallest expected count is 1.

An event that is no dictionary, or that has no "time", keeps the value -1 in the vector. Neither version uses a negative time, so such an event also rules out a whole version. The present code passes the result of `dictionary_from_atom(ev[0])` straight on, whereas the helper tests it first. This matters more now that it visits each event, since a damaged report is exactly what it may be handed.

I considered comparing the report with the registered source through `dictionary_equal`, which the host offers. That compares the whole content, order included, and a content report probably carries keys that the small JSON of the test does not have. It would then refuse good reports. I also leave the "int" value of the events alone: the present check reads nothing of an event but its "time", and the time is what tells the two versions apart.

The second weakness is the failure message. `reader_tick` adds to `seen[0]` when a report is missing or holds no whole version, and the final expectation can then only print how many there were. With a scheduling bug that may not come back on the next run, that is little to go on. `times_text` writes the event times track by track, so the example above contains "8: 8 8 8 8 8 8 8 108" and the foreign event stands out. A missing report reads "no report", and one without tracks reads "no tracks", so the text is never empty and an empty string can mean that nothing has gone wrong yet.

The third gap is on the other side of the race. `reader_main` loads A with a version and has it dump, but nobody checks the outcome there. If A were loaded with version 2 and still dumped version 1, B would faithfully read a whole version 1 and `seen[1]` would go up. The test would notice only if one of the versions never turned up at all. Now `reader_main` reads A's report after the dump and compares it with the version it asked for. In that example `read_report` returns 1 where 2 is wanted, `bad_dumps` becomes 1, and the saved text begins "1: 1 | 2: 2 2".

Both sides go through `read_report`, which finds the report, works out its version, keeps the text of the first one that does not fit, and releases the dictionary. The scheduler side passes 0 as the wanted version, because either whole version is acceptable there. The main side passes the exact one. I keep only the first bad text, since later failures are often consequences of the first, and building a string on each tick would slow the reads for no gain.

Threads need care, because this test is meant to run under ThreadSanitizer. B's report is written and read on the scheduler thread, as the comment in `reader_tick` says, and A's report is dumped on the main thread and now also read there. `dictionary_find` is allowed on both threads. The two texts are separate globals, `g_bad_read` for the scheduler and `g_bad_dump` for the main thread, so neither is shared while the run lasts. They cannot live in `reader_obj`, because the host requires records to be trivially constructible, but the counter `bad_dumps` can, and it starts at zero because records are allocated zero-filled.

The extra cost per tick is small. A whole version holds 36 events, and the helper interns "time" once per track instead of once per event. When version 1 is tried against a version 2 report, the loop stops at the first track. Loading and dumping the recorder should still dominate the work, though the run under the sanitizer is the place to confirm that the 3001 ticks still fit.

Before the threaded run starts, I also check that A's first report is version 1, and clear the two texts so that a repeated run in the same process does not show an old message. This expectation is already partly implied by the present test: the first tick reads B from that very report, which must then be a whole version, though not necessarily version 1, so as not to count as a bad read. If it ever fails, it now fails before any second thread is involved, which makes the cause easier to find.

The stricter check needs a test of its own, because a healthy recorder never exercises it. A small deterministic case takes each version's JSON and gives the last event of one eight-event track the other version's time: 8 becomes 108 in version 1, and 101 becomes 1 in version 2. The counts and the first times stay right, so the present `version_of` would answer 1 and 2. The case expects 0 for both, and pins the text for the altered track, so neither the check nor its message can quietly weaken later.

@@ -3,12 +3,15 @@
 // B from the content report of recorder A and checks what B now holds; deferred work on the main
 // thread meanwhile loads A with one of two versions and has it "dump", rewriting the registered
 // dictionary that B reads. What must hold whatever the scheduling: each read gives B one whole
-// version (never a mixture, never a torn dictionary), and both versions are seen.
+// version (never a mixture, never a torn dictionary), both versions are seen, and each dump on the
+// main thread reports the version that A was just loaded with.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/dsp_control.h"
@@ -34,7 +37,22 @@
     return s + "]}";
 }
 
-// 0 when `d` (a content report) holds no whole version, else the version.
+// The time of each event of a track in order (-1 for an event without one); empty when there are none.
+std::vector<double> event_times(const host::Atom& track) {
+    std::vector<double> times;
+    const host::Dictionary* t = host::dictionary_from_atom(track);
+    host::Atoms ev;
+    if (!t || host::dictionary_get_atoms(t, host::intern("events"), &ev) != 0) return times;
+    host::Symbol* key = host::intern("time");
+    for (const host::Atom& a : ev) {
+        double time = -1;
+        if (const host::Dictionary* e = host::dictionary_from_atom(a)) host::dictionary_get_float(e, key, &time);
+        times.push_back(time);
+    }
+    return times;
+}
+
+// 0 when `d` (a content report) holds no whole version, else the version. Every event counts.
 int version_of(const host::Dictionary* d) {
     host::Atoms tracks;
     if (host::dictionary_get_atoms(d, host::intern("tracks"), &tracks) != 0 || tracks.size() != kTracks) return 0;
@@ -42,21 +60,36 @@
     for (int v = 1; v <= 2; ++v) {
         bool all = true;
         for (int k = 1; k <= kTracks && all; ++k) {
-            const host::Dictionary* t = host::dictionary_from_atom(tracks[k - 1]);
-            host::Atoms ev;
-            if (!t || host::dictionary_get_atoms(t, host::intern("events"), &ev) != 0) {
-                all = false;
-                break;
-            }
             const std::size_t n = v == 1 ? k : kTracks + 1 - k;
-            double time = -1;
-            if (ev.size() != n) all = false;
-            else host::dictionary_get_float(host::dictionary_from_atom(ev[0]), host::intern("time"), &time);
-            if (time != (v == 1 ? k : 100 + k)) all = false;
+            const double time = v == 1 ? k : 100 + k;
+            all = event_times(tracks[k - 1]) == std::vector<double>(n, time);
         }
         if (all) found = v;
     }
     return found;
+}
+
+// The event times of a report, track by track ("1: 1 | 2: 2 2 | ..."), for failure messages; never empty.
+std::string times_text(const host::Dictionary* d) {
+    if (!d) return "no report";
+    host::Atoms tracks;
+    if (host::dictionary_get_atoms(d, host::intern("tracks"), &tracks) != 0 || tracks.empty()) return "no tracks";
+    std::ostringstream s;
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        s << (k ? " | " : "") << k + 1 << ":";
+        for (double time : event_times(tracks[k])) s << " " << time;
+    }
+    return s.str();
+}
+
+// The version that the report `name` holds (0: none), read on the thread that writes the report. The
+// first one that is not `wanted` (0: any whole version will do) leaves its times in `*bad`.
+int read_report(host::Symbol* name, int wanted, std::string* bad) {
+    host::Dictionary* d = host::dictionary_find(name);
+    const int v = d ? version_of(d) : 0;
+    if ((v == 0 || (wanted != 0 && v != wanted)) && bad->empty()) *bad = times_text(d);
+    if (d) host::dictionary_release(d);
+    return v;
 }
 
 // Keeps the name of the last report that came out of a leftmost outlet.
@@ -78,16 +111,21 @@
 struct reader_obj {
     Object head;
     host::Clock* clock;
-    std::int64_t ticks, seen[3];
+    std::int64_t ticks, seen[3];  // scheduler thread
+    std::int64_t bad_dumps;       // main thread
 };
 host::Class* s_reader = nullptr;
 Object *g_a = nullptr, *g_b = nullptr, *g_names_a = nullptr, *g_names_b = nullptr;
 host::Symbol* g_versions[3] = {};
-
-void reader_main(reader_obj*, host::Symbol*, host::Atoms args) {
-    const host::Atom v = host::Atom::of_symbol(g_versions[args[0].as_int()]);
+// The first bad report of B (scheduler thread) and of A (main thread).
+std::string g_bad_read, g_bad_dump;
+
+void reader_main(reader_obj* x, host::Symbol*, host::Atoms args) {
+    const int version = static_cast<int>(args[0].as_int());
+    const host::Atom v = host::Atom::of_symbol(g_versions[version]);
     host::object_send(g_a, host::intern("dictionary"), host::Atoms(&v, 1));
     host::object_send(g_a, host::intern("dump"), {});
+    if (read_report(last_name(g_names_a), version, &g_bad_dump) != version) ++x->bad_dumps;
 }
 
 void reader_tick(reader_obj* x) {
@@ -96,9 +134,7 @@
     host::object_send(g_b, host::intern("dictionary"), host::Atoms(&a, 1));
     host::object_send(g_b, host::intern("dump"), {});
     // B's report is written on this thread only.
-    host::Dictionary* d = host::dictionary_find(last_name(g_names_b));
-    ++x->seen[d ? version_of(d) : 0];
-    if (d) host::dictionary_release(d);
+    ++x->seen[read_report(last_name(g_names_b), 0, &g_bad_read)];
     const host::Atom v = host::Atom::of_int(t % 2 + 1);
     host::defer<reader_main>(host::as_object(x), host::intern("work"), host::Atoms(&v, 1));
     if (t < 3000) host::clock_delay(x->clock, 0.5);
@@ -122,6 +158,22 @@
         host::class_register(s_reader, host::Namespace::nobox);
     }
 };
+
+// The check itself: the last event of an eight-event track has the other version's time.
+TEST_F(KasboFileThreaded, OneEventOfTheOtherVersionIsNoWholeVersion) {
+    for (int v = 1; v <= 2; ++v) {
+        const std::string from = v == 1 ? R"("time": 8)" : R"("time": 101)";
+        const std::string to = v == 1 ? R"("time": 108)" : R"("time": 1)";
+        std::string s = version_json(v), why;
+        s.replace(s.rfind(from), from.size(), to);
+        host::Dictionary* d = host::dictionary_from_json(s, &why);
+        ASSERT_NE(d, nullptr) << why;
+        const std::string text = times_text(d);
+        EXPECT_EQ(version_of(d), 0) << text;
+        EXPECT_NE(text.find(v == 1 ? "8: 8 8 8 8 8 8 8 108" : "1: 101 101 101 101 101 101 101 1 |"), std::string::npos) << text;
+        host::dictionary_free(d);
+    }
+}
 
 TEST_F(KasboFileThreaded, DictionaryOnTheSchedulerWhileDumpRewritesIt) {
     host::Dictionary* versions[3] = {};
@@ -144,6 +196,9 @@
     host::object_send(g_a, host::intern("dictionary"), host::Atoms(&v1, 1));
     host::object_send(g_a, host::intern("dump"), {});
     ASSERT_NE(last_name(g_names_a), nullptr);
+    g_bad_read.clear();
+    g_bad_dump.clear();
+    ASSERT_EQ(read_report(last_name(g_names_a), 1, &g_bad_dump), 1) << g_bad_dump;
 
     Object* r = host::object_new(host::Namespace::nobox, host::intern("kreader"), {});
     auto* rd = reinterpret_cast<reader_obj*>(r);
@@ -158,7 +213,8 @@
     host::runtime::run_main_queue();
 
     EXPECT_EQ(rd->ticks, 3001);
-    EXPECT_EQ(rd->seen[0], 0);
+    EXPECT_EQ(rd->seen[0], 0) << "first bad report of B: " << g_bad_read;
+    EXPECT_EQ(rd->bad_dumps, 0) << "first bad report of A: " << g_bad_dump;
     EXPECT_GT(rd->seen[1], 0);
     EXPECT_GT(rd->seen[2], 0);
 
